The walk grid tests never compare a loaded map cell by cell when it has several rows and columns of 40 x 40 blocks, so a block read into the wrong place could go unnoticed. The demo population is checked on the generated demo map alone, which says little about what happens when its usual places are blocked. Please cover a map several blocks wide and high, a population whose usual cells are all blocked, and a grid with no movable cell. The server relies on these answers, and the existing checks must stay as strict as they are.

The two things under test answer questions of position. `TWalkGrid` says which cell may be stepped on, and `DemoPopulation` decides which cell each creature, item and chest gets. A mistake in either tends to show as a right answer in the wrong place, so the tests should look hard at coordinates. At present they do so only in part.

On the loading side, the map file does not hold plain rows of cells. `WriteMapFile` takes the cells row by row but stores them as whole 40 x 40 blocks, and `Load` has to put those blocks back. The case `CellsTheFileLacksAreBlocked` starts from `40 * 40` cells, which is exactly one block. One block cannot be confused with another, so that case says nothing about block order.

What is needed is a map with more than one block in both directions, and with different counts in the two directions. I choose 120 by 80 cells, which is three blocks across and two down. A square arrangement would also reveal swapped blocks if their contents differ, but unequal counts additionally catch a reader that uses the number of block rows where it needs the number of block columns.

The contents have to identify each block. I give each of the six blocks one blocked cell, and each sits at a different offset within its block: (0, 20), (41, 21), (82, 22), (3, 63), (44, 64) and (85, 65). If every block had its blocked cell at the same offset, exchanging two blocks would give the same grid and the test would pass wrongly. With these offsets, any exchange moves a blocked cell to a position the set does not contain.

Take the cell (41, 21) as an example. It lies in the second block of the first block row, at offset (1, 21). If that block were taken for the one directly below the first, its blocked cell would turn up at (1, 61). The new test then fails at least twice: (41, 21) is reported movable although it is in the `blocked` set, and (1, 61) is reported blocked although it is not. The one-block map has no second block, so this mistake has nothing to act on there.

I compare all 9600 cells instead of probing the six blocked ones. Probing only those would miss a stray blocked cell elsewhere, and the full comparison is just two loops against the same set that filled the map. The width and height are asserted first, because a wrong size would otherwise produce a flood of cell failures that hides the simple cause. Each failure prints its coordinates, as the neighbouring checks already do.

On the population side, `StandsOnDistinctMovableCellsOfTheDemoMapAroundTheStart` runs on the generated demo map. That is a good check of the demo as shipped, but it depends on how that map happens to be drawn. If the intended places are mostly open ground there, an implementation that ignored the grid altogether could still pass. The contract of `DemoPopulation` is stronger: each inhabitant goes to the nearest movable cell, and a place without a free cell nearby is left out.

The cleanest way to force the first half of that contract is to let the function tell me where it wants to stand. On an open 80 x 80 grid with the start at (40, 40), the first call probably returns the intended places themselves, since nothing is in the way. I then block exactly those cells and call it again. An implementation that ignored blocked cells would return the same positions a second time, and every one of them would fail `IsMovable`. This avoids copying the intended coordinates into the test, where they would have to follow every rearrangement of the village.

The second call should also lose nobody. Only the few cells used by the first population are blocked, so there is open ground around them, and the counts of creatures, items and chests should match those of the first call. I compare the three lists separately, so that a missing chest cannot be balanced by an extra item. An `ASSERT_FALSE` on the first population's creatures guards against the case passing with two empty results. I do not repeat the distinctness check here; the demo map case keeps it, and this one is about blocked cells.

The second half of the contract needs the opposite extreme. With every cell of the grid blocked there is no cell to give out, so the population must be empty. The failure I want to rule out is a fallback to the intended place when the search finds nothing, which would put an NPC inside a wall. An empty result for all three kinds is the only acceptable answer, so a single emptiness check over all positions is enough.

All the population cases need the positions of the three lists together, and the demo map case currently walks them in three separate loops. I prefer a small helper, `CellsOf`, that gathers them as `uint16_t` pairs, over repeating those loops in the new cases. The demo map case then passes the same pairs to `place` in the same order: creatures, items, chests. The `place` lambda itself is unchanged, so movability, distinctness and the distance limit of 20 are checked as before.

A few details follow from this. The comment about all three loops sharing one set stops being accurate once there is one loop, so it has to speak of the inhabitants instead. The opening comment should mention grids with blocked cells as well as the demo map. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code needs to change, since these cases ask only for what the grid and the population already promise.

@@ -1,4 +1,5 @@
-// The server's reading of the map's movable cells, and the demo's inhabitants on the demo map.
+// The server's reading of the map's movable cells, and the demo's inhabitants on the demo map and on
+// grids with blocked cells.
 #include "tools/demoserver/WalkGrid.h"
 
 #include "tests/support/TempDir.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 namespace {
+
+    // The cells a population stands on: creatures first, then items, then chests.
+    std::vector<std::pair<uint16_t, uint16_t>> CellsOf(const TPopulation& population)
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> cells;
+        for (const TSpawn& spawn : population.Creatures)
+            cells.emplace_back(spawn.X, spawn.Y);
+        for (const TItemSpawn& item : population.Items)
+            cells.emplace_back(item.X, item.Y);
+        for (const TChestSpawn& chest : population.Chests)
+            cells.emplace_back(chest.X, chest.Y);
+        return cells;
+    }
 
     // Writes a small map, loads it back and checks that flag bits 0x01 and 0x02 each block a cell,
     // while 0x04 alone leaves it movable.
@@ -41,6 +57,27 @@
         for (auto [x, y] :
             { std::pair { -1, 0 }, std::pair { 0, -1 }, std::pair { 80, 0 }, std::pair { 0, 40 } })
             EXPECT_FALSE(grid.Value().IsMovable(x, y)) << x << "," << y;
+    }
+
+    // Loads a map of three blocks across and two down and compares all of its cells, so a block
+    // read into the wrong place shows.
+    TEST(WalkGrid, EveryBlockLandsInItsPlace)
+    {
+        test::TTempDir dir;
+        // One blocked cell per 40 x 40 block, each at a different offset within its block.
+        const std::set<std::pair<int, int>> blocked { { 0, 20 }, { 41, 21 }, { 82, 22 }, { 3, 63 },
+            { 44, 64 }, { 85, 65 } };
+        std::vector<TMapCell> cells(120 * 80);
+        for (auto [x, y] : blocked)
+            cells[y * 120 + x].Flags = 0x01;
+        ASSERT_TRUE(WriteMapFile(dir.Path() / "m.map", 120, 80, cells));
+        auto grid = TWalkGrid::Load(dir.Path() / "m.map");
+        ASSERT_TRUE(grid) << grid.Error();
+        ASSERT_EQ(grid.Value().Width(), 120);
+        ASSERT_EQ(grid.Value().Height(), 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                EXPECT_EQ(grid.Value().IsMovable(x, y), !blocked.contains({ x, y })) << x << "," << y;
     }
 
     TEST(WalkGrid, CellsTheFileLacksAreBlocked)
@@ -78,6 +115,31 @@
             EXPECT_FALSE(TWalkGrid::Load(dir.Path() / name)) << name;
     }
 
+    TEST(DemoPopulation, MovesOffBlockedCellsWithoutLosingAnyone)
+    {
+        TWalkGrid grid(80, 80);
+        const TPopulation open = DemoPopulation(grid, 40, 40);
+        ASSERT_FALSE(open.Creatures.empty());
+        // Blocking the very cells chosen on open ground forces each inhabitant to another one.
+        for (auto [x, y] : CellsOf(open))
+            grid.SetBlocked(x, y, true);
+        const TPopulation moved = DemoPopulation(grid, 40, 40);
+        EXPECT_EQ(moved.Creatures.size(), open.Creatures.size());
+        EXPECT_EQ(moved.Items.size(), open.Items.size());
+        EXPECT_EQ(moved.Chests.size(), open.Chests.size());
+        for (auto [x, y] : CellsOf(moved))
+            EXPECT_TRUE(grid.IsMovable(x, y)) << x << "," << y;
+    }
+
+    TEST(DemoPopulation, IsEmptyOnAGridWithoutMovableCells)
+    {
+        TWalkGrid grid(80, 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                grid.SetBlocked(x, y, true);
+        EXPECT_TRUE(CellsOf(DemoPopulation(grid, 40, 40)).empty());
+    }
+
     TEST(DemoPopulation, StandsOnDistinctMovableCellsOfTheDemoMapAroundTheStart)
     {
         test::TTempDir dir;
@@ -95,7 +157,7 @@
         EXPECT_EQ(population.Chests.size(), 1u);
         // The set begins with the start cell, so a spawn placed there counts as a duplicate.
         std::set<std::pair<int, int>> cells { { startX, startY } };
-        // All three loops share one set, so a chest on a creature's cell fails just as two
+        // All inhabitants share one set, so a chest on a creature's cell fails just as two
         // creatures on one cell do.
         auto place = [&](uint16_t x, uint16_t y) {
             EXPECT_TRUE(grid.Value().IsMovable(x, y)) << x << "," << y;
@@ -105,12 +167,8 @@
             // not wrap.
             EXPECT_LE(std::max(std::abs(x - startX), std::abs(y - startY)), 20);
         };
-        for (const TSpawn& spawn : population.Creatures)
-            place(spawn.X, spawn.Y);
-        for (const TItemSpawn& item : population.Items)
-            place(item.X, item.Y);
-        for (const TChestSpawn& chest : population.Chests)
-            place(chest.X, chest.Y);
+        for (auto [x, y] : CellsOf(population))
+            place(x, y);
     }
 
 } // namespace
